The xlsx output benchmark times one export per process. A single figure on a loaded machine says little, because nothing shows how far another run would lie from it. I want to ask for a number of rounds as an optional third argument, after the output path, and get the median with the spread of the rounds. The memory figure should stay that of one run. A rounds value that is not a positive number should give the usage text. Without the argument, a successful run should print what it prints today. A run that yields no workbook, or cannot put it at the output path, should fail instead of printing figures.

The program builds one `TParseQuery`, calls `Execute`, starts a `QElapsedTimer`, calls `DeliverResult` and prints the elapsed seconds once. That is a single sample. If something else on the machine takes the processor or the disk during those seconds, the figure moves and the output gives no hint of it. The benchmark kit already takes the opposite view: `TSpread` exists because a figure should be shown with its least and its greatest round, and `SpreadOf` and `SpreadText` compute and format it. This program uses only `PeakRssKb` from that kit for its figures.

The rounds belong inside the program rather than in a script that starts it repeatedly. Repeating the process is possible, but then something outside has to parse the `ours:` line and compute the median again, although the kit has that code. An optional third argument fits the present order: `argv[1]` is the data file and `argv[2]` is already the output path, with `ours.xlsx` as the fallback. The usage text does not mention the output path at all today, so I name both there.

Each round gets a query object of its own. The other choice is to call `Execute` once and `DeliverResult` several times on the same object. I avoid it because the delivery may leave the result data set at its end or hand the object on, and I would have to check that before trusting a second delivery. A new object costs an untimed `Execute` per round, which is acceptable, and every round then starts from the same state as today's single run. So `ExportRound` holds the run, while the document text is built once in `main` and passed in.

The timed section stays exactly `DeliverResult`. I keep the value in milliseconds, since that is the default unit of `SpreadText`, and divide the median by 1000 for the `ours:` line. With one round the median is that round. An export of 1.234 seconds therefore prints `ours: 1.234 s` as it does now, and the `spread:` line appears only when there is more than one round.

Take `DATA.sqlite out.xlsx 3`, and suppose the exports take 1.0, 1.1 and 2.4 seconds. The present lines ignore the `3`, export once and print `ours: 1.000 s`. Had the slow export been the only one, they would print `ours: 2.400 s` with equal confidence. The new lines print `ours: 1.100 s`, and the `spread:` line gives the least and the greatest round in milliseconds, so the slow round is visible without dominating the result.

Memory needs separate care. `PeakRssKb` gives the peak of the process so far, so reading it after the last round would mix in whatever the allocator and the caches keep from earlier rounds. The figure would then depend on the number of rounds and stop being comparable with a single run. I read it right after the first round and print that value. For a run without the third argument this is still the peak after the only export.

The workbook path reaches the program through the opener, which stores it in `written`. With several rounds a stale value becomes a hazard: if a later export never reached the opener, `written` would still name the previous round's file. `ExportRound` therefore clears it first and raises an `Exception` if it is still empty after the delivery. Today an empty `written` makes `QFile::rename` fail unnoticed, and the program prints its figures and a `file:` line for a workbook that is not there.

The result of `QFile::rename` is ignored in the same way today, so a target that cannot be written also ends in a normal-looking report. The new code raises in that case as well. Every round moves its workbook to the same target, replacing the earlier one, so the rounds do not pile up large files, and the file that remains is the last round's. The move stays outside the timed section. The check for an empty path comes before `QFile::remove`, so a failed export does not delete an older workbook. The incomplete run becomes an exception too, and the existing handler prints the same text and returns 1.

Argument handling has one trap. The `check` form also takes its file as `argv[2]`, and today it ignores anything after that. If I parsed `argv[3]` as rounds in every case, `check out.xlsx extra` would suddenly give the usage text. I decide `check` first and read the rounds only for a benchmark run. `QByteArray::toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `rounds < 1` test and return 2 before any work is done.

A check of this should pin down four things. Without a third argument the output has exactly the `ours:`, `rss:` and `file:` lines. With three rounds a `spread:` line follows, and the kept workbook gives the same `check` figures as that of a single run. A rounds value of `0` returns 2 with the usage text. An output path in a folder that does not exist returns 1 and prints no figures.

@@ -1,7 +1,10 @@
 // Writes the result of a read-only simple query over the table T of the SQLite file
 // given as the first argument (1,000,000 rows x 5 columns) into a workbook template
 // kept in the repository, as an interactive run does, and prints the seconds of the
-// export, the peak resident memory of the whole run and the path of the workbook.
+// export, the peak resident memory of the run and the path of the workbook, which the
+// second argument names (else ours.xlsx). A third argument repeats the run that many
+// times: the seconds are then the median, the memory is that of the first round, and
+// a line with the spread of the rounds follows.
 // "check FILE.xlsx" reads a workbook's first sheet back with our reader and prints
 // its row count and the sum of column D, which run.sh compares between both sides.
 #include "BenchProgram.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,43 @@
     return 0;
 }
 
+// One round on a query object of its own: runs the document and exports its result.
+// The opener puts the workbook's path into written; the workbook is moved to kept,
+// over an earlier round's. Gives the milliseconds of the export alone.
+double ExportRound(const QStringList& document, const QString& kept, QString& written)
+{
+    written.clear();
+    TParseQuery query(QStringLiteral("BENCH"));
+    query.DocumentPath = QStringLiteral("BENCH\\报表\\导出.QRY");
+    query.DocumentLines = document;
+    if (!query.Execute())
+        throw Exception(QStringLiteral("the run did not complete"));
+    QElapsedTimer timer;
+    timer.start();
+    query.DeliverResult();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (written.isEmpty())
+        throw Exception(QStringLiteral("the export gave no workbook"));
+    // The workbook outlives the services' temporary folder.
+    QFile::remove(kept);
+    if (!QFile::rename(written, kept))
+        throw Exception(QStringLiteral("the workbook could not be moved to %1").arg(kept));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-xlsx-output-ours DATA.sqlite | check FILE.xlsx\n");
+    const bool check = argc > 2 && QByteArray(argv[1]) == "check";
+    const int rounds = argc > 3 && !check ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-xlsx-output-ours DATA.sqlite [OUT.xlsx [ROUNDS]] | check FILE.xlsx\n");
         return 2;
     }
     try {
-        if (QByteArray(argv[1]) == "check" && argc > 2)
+        if (check)
             return Check(QString::fromLocal8Bit(argv[2]));
         TDbTestFolder folder;
         TQueryTestServices services;
@@ -64,25 +94,23 @@
             return true;
         });
 
-        TParseQuery query(QStringLiteral("BENCH"));
-        query.DocumentPath = QStringLiteral("BENCH\\报表\\导出.QRY");
-        query.DocumentLines = {QueryDocument(
+        const QStringList document = {QueryDocument(
             {{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME, CITY, AMOUNT, QTY from T order by ID")}},
             QStringLiteral("<Excel文件 文件名=\"BENCH\\模板\\报表.XLSX\" 查询起始列=\"0\" 查询起始行=\"0\" Excel起始列=\"0\" "
                            "Excel起始行=\"0\" 工作簿=\"\"/>"))};
-        if (!query.Execute()) {
-            std::fprintf(stderr, "the run did not complete\n");
-            return 1;
+        const QString kept = QString::fromLocal8Bit(argc > 2 ? argv[2] : "ours.xlsx");
+        std::vector<double> ms;
+        long peakKb = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ms.push_back(ExportRound(document, kept, written));
+            // The figure is that of one run, however many rounds follow.
+            if (i == 0)
+                peakKb = PeakRssKb();
         }
-        QElapsedTimer timer;
-        timer.start();
-        query.DeliverResult();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // The workbook outlives the services' temporary folder.
-        const QString kept = QString::fromLocal8Bit(argc > 2 ? argv[2] : "ours.xlsx");
-        QFile::remove(kept);
-        QFile::rename(written, kept);
-        std::printf("ours: %.3f s\nrss: %ld MB\nfile: %s\n", seconds, PeakRssKb() / 1024, qPrintable(kept));
+        const TSpread spread = SpreadOf(ms);
+        std::printf("ours: %.3f s\nrss: %ld MB\nfile: %s\n", spread.Median / 1000, peakKb / 1024, qPrintable(kept));
+        if (rounds > 1)
+            std::printf("spread: %s\n", qPrintable(SpreadText(spread, rounds)));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
